planChannel states its channel-grid rules twice. The 6.25 kHz and 5 kHz branches each repeat the same snapping, channel step and FS8108 base flag arithmetic, and differ only in literals such as 6250, 3125 and 2500 that have to agree with each other. A correction made in one branch can easily miss the other, and the pager would then get a wrong step or flag. We want each grid described once and the derived values worked out by shared rules. The plan for every frequency and PLL type must stay exactly as it is today, ties included.

planChannel takes the offset of the channel from the intermediate frequency and tries it against two grids. It computes a quotient and a remainder for each grid, q1 and r1 for 6250 Hz and q2 and r2 for 5000 Hz, and then picks a branch with r1 <= r2. Each branch fills the same three fields of ChannelPlan with the same formulas. The results are right as far as I can tell from the arithmetic, so what needs work here is the structure and not the behaviour.

The weakness is that one rule is written out twice with different numbers. The 6.25 kHz branch uses kGrid6250 for the snapped channel, the literals 3125 and 6250 for channelStep, and 3125 again for the flag. The 5 kHz branch does the same with 5000 and 2500. Nothing in the code says that 3125 is half of 6250 or that 2500 is half of 5000, although every FS8108 value depends on that relation. If someone changes the flag rule in one branch and overlooks the other, the code still compiles and is wrong for only some frequencies.

What really distinguishes the grids is a single number, the spacing. I therefore want a small ChannelGrid type that holds the spacing and derives the rest from it: the excess of an offset above the channel below it, the snapped offset, the step to store, and the FS8108 flag test. The two grids become two entries in kChannelGrids, and planChannel asks for the nearest one and fills the plan once.

I considered the smaller step of naming constants for 3125 and 2500 and leaving the branches alone. That removes the bare literals but keeps the duplicated formulas, which are the actual hazard. I also considered a table with separate columns for the spacing and the FS8108 step. Because the second column would always be half of the first, it would only add a way for the two to disagree, so I compute it as spacing / 2.

The choice of grid needs care because of ties. Today r1 <= r2 sends a tie to the 6.25 kHz grid. std::min_element returns the first of several equal elements, so listing 6250 before 5000 gives the same answer as long as the comparison is a strict less-than. That makes the order of the table significant, and I want to say so in a comment beside it. An offset that is a multiple of 25000 lies on both grids with remainder 0, so ties are common in practice and not a curiosity.

The second trap is the FS8108 flag, which is computed from the unsnapped offset. Passing the snapped offset would look tidier, but it changes results. Take 100009999 Hz, whose offset is 78609999. The remainders are 3749 and 4999, so the 6.25 kHz grid wins. The unsnapped offset divided by 3125 is 25155, which is 3 modulo 4, so the flag is false. The snapped offset 78606250 would give 25154, which is 2 modulo 4, and the flag would turn true. I keep the unsnapped offset and record this in a comment, because the next reader may well be tempted to unify it.

An ordinary input shows that the two forms agree. For 146015000 Hz the offset is 124615000, with r1 equal to 2500 and r2 equal to 0, so the present code takes the 5 kHz branch. It returns 146015000 Hz with a step of 5000, or a step of 2500 on the FS8108, where 124615000 / 2500 is 49846 and sets the flag. With the table, the excesses are the same 2500 and 0, the second entry is chosen, and spacing / 2 again gives 2500 and the same flag.

On the other side, 146562500 Hz has the offset 125162500, which is an exact multiple of 6250 and leaves 2500 over on the 5 kHz grid. Both forms keep the channel at 146562500 Hz and give a step of 6250, or 3125 on the FS8108. The flag is clear there, since 125162500 / 3125 is 40052, which is 0 modulo 4.

The integer types have to stay as they are. The offset is a 32-bit unsigned value by intention, as its comment says, so the members of ChannelGrid take and return std::uint32_t. Subtracting the excess from the offset equals quotient times spacing in that arithmetic, and adding kIntermediateFrequencyHz back happens in the same type as before. The step is at most 6250, so the cast to std::uint16_t loses nothing. The band check above the offset is not part of the duplication, and I leave it alone.

Outside planChannel little has to follow. kGrid6250 and kGrid5000 lose their purpose and go away, <algorithm> and <iterator> come in for std::min_element and the array ends, and the opening comment can point to the place where the grids are described. The signature of planChannel and the fields of ChannelPlan do not move. The form's exit rule and the existing tests, which call planChannel with a frequency in hertz and a PLL index, therefore need no change.

For tests, I would pin a tie, one channel for each grid, and 100009999 Hz with the FS8108, since that last input separates the unsnapped flag from the tempting snapped one. The choice of grid repeats every 25000 Hz and the flag tests repeat every 12500 and 10000 Hz, so the whole pattern repeats every 50000 Hz. A walk over 50000 consecutive hertz inside a band, once with the FS8108 and once with another PLL, would compare every distinct case against the old formulas written out in the test.

@@ -2,9 +2,13 @@
  * Rules for the frequency field. Key presses keep only digits and backspace, and the decimal mark
  * is put in after the third digit. Leaving the field pads the text, converts it to hertz and snaps
  * it to the nearer of two channel grids through planChannel. The chosen step and PLL base flag are
- * stored on the state and form.
+ * stored on the state and form. Each grid is an entry of kChannelGrids; ChannelGrid derives the
+ * snapped channel, the step and the flag from its spacing.
  */
 #include "rf/frequency.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/chip_lists.hpp"
 #include "core/conversions.hpp"
@@ -14,8 +18,27 @@
 
 namespace {
 
-constexpr std::uint32_t kGrid6250 = 6250;
-constexpr std::uint32_t kGrid5000 = 5000;
+// A channel grid counted up from the intermediate frequency. Offsets are in Hz from there.
+struct ChannelGrid {
+  std::uint32_t spacing;  // Hz between two neighbouring channels
+
+  // How far `offset` lies above the nearest channel at or below it.
+  constexpr std::uint32_t excess(std::uint32_t offset) const { return offset % spacing; }
+  constexpr std::uint32_t snapDown(std::uint32_t offset) const { return offset - excess(offset); }
+
+  // The step kept for the image: half the spacing for the FS8108, else the spacing itself.
+  constexpr std::uint16_t step(bool fs8108) const {
+    return static_cast<std::uint16_t>(fs8108 ? spacing / 2 : spacing);
+  }
+
+  // The FS8108's "x4" base: set when the offset, counted in half spacings, is 2 modulo 4.
+  constexpr bool baseTimesFour(std::uint32_t offset) const {
+    return (offset / (spacing / 2)) % 4 == 2;
+  }
+};
+
+// The order matters: when two grids are equally near, the earlier one is taken.
+constexpr ChannelGrid kChannelGrids[] = {{6250}, {5000}};
 
 bool inBand(std::int64_t megahertz) {
   return (megahertz >= 100 && megahertz <= 199) || (megahertz >= 400 && megahertz <= 499);
@@ -56,6 +79,17 @@
                                              state.DecimalMark));
 }
 
+// The grid that has a channel closest below `offset`, or exactly on it.
+const ChannelGrid& nearestGrid(std::uint32_t offset) {
+  // For example, offset 15000 has the excesses 2500 and 0, which picks the 5 kHz grid; offset
+  // 12500 has 0 and 2500, which picks 6.25 kHz. min_element returns the first of equals, so a
+  // tie goes to the 6.25 kHz grid.
+  return *std::min_element(std::begin(kChannelGrids), std::end(kChannelGrids),
+                           [offset](const ChannelGrid& a, const ChannelGrid& b) {
+                             return a.excess(offset) < b.excess(offset);
+                           });
+}
+
 }  // namespace
 
 std::string padFrequencyText(std::string text, char decimalMark) {
@@ -70,22 +104,14 @@
   if (!inBand(hertz / 1000000)) return std::nullopt;
   // The offset is taken as the pager's 32-bit unsigned arithmetic takes it.
   const auto offset = static_cast<std::uint32_t>(hertz - kIntermediateFrequencyHz);
-  const std::uint32_t q1 = offset / kGrid6250, r1 = offset - q1 * kGrid6250;
-  const std::uint32_t q2 = offset / kGrid5000, r2 = offset - q2 * kGrid5000;
+  const ChannelGrid& grid = nearestGrid(offset);
   const bool fs8108 = pllIndex == kPllFs8108;
   ChannelPlan plan{};
-  // For example, offset 15000 gives r1 2500 and r2 0, which picks the 5 kHz grid; offset 12500
-  // gives r1 0, which picks 6.25 kHz.
-  if (r1 <= r2) {  // a tie goes to the 6.25 kHz grid
-    plan.hertz = q1 * kGrid6250 + kIntermediateFrequencyHz;
-    plan.channelStep = fs8108 ? 3125 : 6250;
-    // Uses the unsnapped offset: 6250 / 3125 = 2, so the flag is set.
-    plan.baseTimesFour = fs8108 && (offset / 3125) % 4 == 2;
-  } else {
-    plan.hertz = q2 * kGrid5000 + kIntermediateFrequencyHz;
-    plan.channelStep = fs8108 ? 2500 : 5000;
-    plan.baseTimesFour = fs8108 && (offset / 2500) % 4 == 2;
-  }
+  plan.hertz = grid.snapDown(offset) + kIntermediateFrequencyHz;
+  plan.channelStep = grid.step(fs8108);
+  // Uses the unsnapped offset: 9999 / 3125 = 3 leaves the flag clear, although the snapped
+  // 6250 / 3125 = 2 would set it.
+  plan.baseTimesFour = fs8108 && grid.baseTimesFour(offset);
   return plan;
 }
 
